When the telemetry block cannot be had, the source's description in our messages is only its name, "image file" plus the path or "shared memory" plus the block name. A mistyped path, a folder, an empty capture and a block we may not read all look alike, so the user cannot tell what to correct. The description should also give the reason the latest attempt to open or map the block failed, in a few plain words. It should return to the bare name once the block is readable. A shared block that simply does not exist yet should read as it does today.

The only user-facing text these sources produce is what `describe()` returns. For shared memory that is "shared memory " followed by `m_name`, and for a capture it is "image file " followed by `m_path`. Both strings are fixed when the source is constructed, so they cannot say anything about what happened when the block was opened.

The reason for a failure is available at the moment it occurs, but it is dropped. Both `open()` methods return `nullptr` as soon as the descriptor is negative, and `errno` is never looked at. `FileHandle::map()` does the same when the view is empty, and `ShmHandle::map()` does it when `shm_open` fails. The caller receives a null pointer and a name, and nothing else.

That matters because the input thread builds its debug messages from this text: it writes "Telemetry block ", then the description, then a problem of its own. That problem can hardly be more precise than "there is no block", since a null pointer carries no detail. The description is therefore the one place where the reason can reach the user without touching the `BlockSource` interface.

Take a capture path of /tmp/missing.bin that does not exist. At present `open()` returns `nullptr`, and `describe()` gives "image file /tmp/missing.bin" both before and after the attempt. With the new lines, the failed `open()` records the text for `ENOENT`, and `describe()` then gives "image file /tmp/missing.bin (no such file)". Before any attempt it is still the bare name.

The second example is less obvious. If the path is the folder /tmp, `open()` with `O_RDONLY` succeeds, so the error number of the open call cannot explain anything. The failure only appears in `map()`, where the view is empty. This is why handles have to report as well as sources, and why I need a check on an open descriptor in addition to a translation of error numbers. The result there is "image file /tmp (is a folder)".

I keep the reason in a small object that the source and its handles share through a `shared_ptr`. A plain string in the source with a pointer from the handle would be shorter, but nothing in `BlockSource::open()` promises that the source outlives the handle it returns. Shared ownership removes that question. The object also has a mutex, because `describe()` is a const call that a caller may reasonably make from a different thread than the one that is mapping.

An alternative is to have `describe()` probe the path or the name itself. I decide against it, because it would open the block again only to produce a message, and it could report a state different from the one that made the attempt fail. Recording the reason at the point of failure keeps the text tied to the attempt the message is about.

A missing shared-memory object needs separate treatment. It is the normal state while the simulator is not running, and not something the user has to correct. `shmProblem` therefore returns an empty string for `ENOENT`, and the description remains "shared memory " plus the name, as today. The same applies when `ShmHandle::map()` finds that the name has gone. For a capture, by contrast, a missing file almost certainly means a wrong path, so it gets a reason.

Two other shared-memory cases do deserve words. If the object belongs to another user and cannot be read, `shm_open` fails with `EACCES`, and the description ends in "(no permission to read it)". If the configured name contains a second slash, glibc rejects it with `EINVAL`, and the text says that it is not a valid shared memory name. Waiting does not help in either case, which is exactly what the user has to learn.

For a descriptor that opens but gives no view, `contentProblem` asks `fstat` and distinguishes a folder, a device or pipe, and an empty object. I test for devices and pipes explicitly instead of testing for "not a regular file", because some hosts do not mark shared-memory objects as regular files. If none of these applies, for example because the content changed between the failed view and the check, the text is "could not be read", which claims no more than we know.

The reason also has to disappear again. A successful `open()` clears it, since an earlier open error is then out of date, and a successful `map()` clears it too. This matters beyond tidiness: the input-thread test looks for a line that starts with "Attached to " plus the description of a freshly made source. Because the reason is empty after a successful map, the attached source should describe itself exactly as a fresh one does, provided that message is written after mapping, which it probably is.

For error numbers without wording of their own I use `std::generic_category().message()`. I prefer it to `strerror`, whose static buffer is a poor fit for code that may run on more than one thread. The common errors keep short texts of ours, so that they read well inside the parentheses.

Return values do not change: each path that gives `nullptr` today still gives it, and descriptors are opened and closed as before. What a caller can notice is the longer description after a failure. The input thread also stores a description in a local string in one place, and it should be checked whether that happens before or after the attempt, since a copy taken earlier has no reason in it.

A test should pin down the texts and the way back to the bare name. For a capture it can describe a fresh source, try a missing path, then a folder, then an empty file, and finally write bytes into that file and map again, expecting the bare name. For shared memory it should check that a name nobody has created leaves the description unchanged after `open()`, and that an object of size zero gives "(is empty)" after `map()` and loses it once the object has content. Permission cases are better left out of an automated test, because they behave differently when it runs as root.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pitwire::telemetry {
@@ -147,6 +150,63 @@
     mutable timespec m_mtime{};
 };
 
+// The reason a block could not be had at the last try, for describe(). A source shares it
+// with the handles it gives out: a handle may outlive its source, and the message may be
+// written on another thread than the one that tried.
+class Problem {
+public:
+    void set(std::string text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text = std::move(text);
+    }
+    void clear() { set(std::string()); }
+    // What follows the source's name in a message: " (reason)", or nothing without one.
+    std::string suffix() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text.empty() ? std::string() : " (" + m_text + ")";
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+// An error number in words: our own for what a user can put right, else the system's.
+std::string errorText(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "no such file";
+    case EACCES:
+    case EPERM:
+        return "no permission to read it";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// The same for shm_open. That no object carries the name is no problem to report: the
+// simulator is just not running.
+std::string shmProblem(int error) {
+    if (error == ENOENT) return {};
+    if (error == EINVAL) return "not a valid shared memory name";
+    return errorText(error);
+}
+
+// Why a descriptor that did open gives no view. Not asked as "is it a regular file": some
+// hosts do not mark shared-memory objects as such.
+std::string contentProblem(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errorText(errno);
+    if (S_ISDIR(st.st_mode)) return "is a folder";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode)) return "is a device or pipe";
+    if (st.st_size <= 0) return "is empty";
+    return "could not be read";
+}
+
 std::string shmName(const std::string& blockName) {
     return blockName.empty() || blockName.front() != '/' ? "/" + blockName : blockName;
 }
@@ -158,12 +218,16 @@
 // view while no object carries the name (the simulator has gone).
 class ShmHandle final : public BlockHandle {
 public:
-    ShmHandle(std::string name, int fd) : m_name(std::move(name)), m_fd(fd) {}
+    ShmHandle(std::string name, int fd, std::shared_ptr<Problem> problem)
+        : m_name(std::move(name)), m_fd(fd), m_problem(std::move(problem)) {}
     ~ShmHandle() override { ::close(m_fd); }
 
     std::unique_ptr<MappedView> map() override {
         int fresh = ::shm_open(m_name.c_str(), O_RDONLY, 0);
-        if (fresh < 0) return nullptr;
+        if (fresh < 0) {
+            m_problem->set(shmProblem(errno));
+            return nullptr;
+        }
         {
             struct stat a {}, b {};
             if (::fstat(fresh, &a) == 0 && ::fstat(m_fd, &b) == 0 && (a.st_ino != b.st_ino || a.st_dev != b.st_dev)) {
@@ -173,7 +237,12 @@
                 ::close(fresh);
             }
         }
-        return viewOf(m_fd);
+        auto v = viewOf(m_fd);
+        if (v)
+            m_problem->clear();
+        else
+            m_problem->set(contentProblem(m_fd));
+        return v;
     }
 
     bool replaced() const override {
@@ -188,6 +257,7 @@
 private:
     std::string m_name;
     int m_fd;
+    std::shared_ptr<Problem> m_problem; // the source's, for its describe()
 };
 
 class ShmSource final : public BlockSource {
@@ -195,27 +265,39 @@
     explicit ShmSource(std::string blockName) : m_name(shmName(blockName)) {}
     std::unique_ptr<BlockHandle> open() override {
         int fd = ::shm_open(m_name.c_str(), O_RDONLY, 0);
-        if (fd < 0) return nullptr;
-        return std::make_unique<ShmHandle>(m_name, fd);
-    }
-    std::string describe() const override { return "shared memory " + m_name; }
+        if (fd < 0) {
+            m_problem->set(shmProblem(errno));
+            return nullptr;
+        }
+        m_problem->clear();
+        return std::make_unique<ShmHandle>(m_name, fd, m_problem);
+    }
+    // The name, and after a failed try the reason: "shared memory /name (is empty)".
+    std::string describe() const override { return "shared memory " + m_name + m_problem->suffix(); }
 
 private:
     std::string m_name;
+    std::shared_ptr<Problem> m_problem = std::make_shared<Problem>();
 };
 
 class FileHandle final : public BlockHandle {
 public:
-    explicit FileHandle(int fd) : m_fd(fd) {}
+    FileHandle(int fd, std::shared_ptr<Problem> problem) : m_fd(fd), m_problem(std::move(problem)) {}
     ~FileHandle() override { ::close(m_fd); }
     std::unique_ptr<MappedView> map() override {
         auto v = std::make_unique<FileView>(m_fd);
-        if (v->empty()) return nullptr;
+        if (v->empty()) {
+            // A folder opens like a file, so it is only found out here.
+            m_problem->set(contentProblem(m_fd));
+            return nullptr;
+        }
+        m_problem->clear();
         return v;
     }
 
 private:
     int m_fd;
+    std::shared_ptr<Problem> m_problem; // the source's, for its describe()
 };
 
 class FileSource final : public BlockSource {
@@ -223,13 +305,19 @@
     explicit FileSource(std::string path) : m_path(std::move(path)) {}
     std::unique_ptr<BlockHandle> open() override {
         int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        return std::make_unique<FileHandle>(fd);
-    }
-    std::string describe() const override { return "image file " + m_path; }
+        if (fd < 0) {
+            m_problem->set(errorText(errno));
+            return nullptr;
+        }
+        m_problem->clear();
+        return std::make_unique<FileHandle>(fd, m_problem);
+    }
+    // The path, and after a failed try the reason: "image file x.bin (no such file)".
+    std::string describe() const override { return "image file " + m_path + m_problem->suffix(); }
 
 private:
     std::string m_path;
+    std::shared_ptr<Problem> m_problem = std::make_shared<Problem>();
 };
 } // namespace
 
